The user data fuzz program reaches four files: CNC.POS, SPOS.POS, EDGESCAN.POS and FRAMESCAN.POS. The restart file and the tool libraries are read by the same keeper from files an operator can damage or swap, yet no input here ever reaches their readers or savers.

Please let inputs reach both: first byte '4' for RESTART.POS and '5' for a tool library, each loaded and then saved like the others, with the saved file counted in the digest. Seeds starting with '0' to '3' must keep picking the files they pick today; other first bytes may pick a different file.

The program takes the first byte of an input, picks a row of `kFiles` from it, writes the rest of the input under that row's name and then calls the row's load and save on `g_Positions`. The table has four rows, so only those four files are exercised. `CCncPositions` also keeps RESTART.POS through `LoadRestartState` and `SaveRestartState`, and it reads and writes tool libraries through `LoadToolLibrary` and `SaveToolLibrary`. These take the same sort of outside bytes, so they belong in this program.

The restart file fits the present table as it is. Its loader and saver take no arguments and find the file by its name in the program folder, exactly like the other four, so it only needs a row. The tool library does not fit. Its two functions take a `FILE*` that the caller opens and closes, whereas the `load` and `save` fields of `UserDataFile` are pointers to member functions without parameters.

One way out would be to add two more member pointers to the struct for the stream functions, leave them null in most rows and branch on them in `LLVMFuzzerTestOneInput`. I prefer that each row says what is run on its file. So the struct keeps the name and gets one plain function pointer that receives the path. A small template, `LoadAndSaveByName`, covers the files the keeper opens itself, and `LoadAndSaveToolLibrary` covers the one that has to be opened for it. The entry point then makes a single call for any row and needs no special case.

The choice of the row needs care, because it is the byte's value modulo the number of rows. The character '0' is 48, and 48 modulo 4 is 0, which is why the digits currently pick the rows in order. With five rows, 48 modulo 5 would be 3, and a seed meant for CNC.POS would land on FRAMESCAN.POS without any warning. With six rows, 48 modulo 6 is 0 again, so '0' to '3' keep their files. Bringing in both new kinds together is therefore also the arrangement that leaves the digit seeds alone. A `static_assert` beside the table states this, so that a later row that breaks the digits fails to compile.

Two inputs show the effect. An input that starts with '2', value 50, gives 50 modulo 4 = 2 today and 50 modulo 6 = 2 afterwards, so it goes to EDGESCAN.POS both times. An input that starts with '4', value 52, gives 52 modulo 4 = 0 today, so its bytes are written as CNC.POS and read as machine state. Afterwards 52 modulo 6 is 4, and the same bytes are written as RESTART.POS and go through `LoadRestartState` and `SaveRestartState`.

Other first bytes can move. The letter 'A' is 65, which picks row 1, SPOS.POS, under modulo 4 and row 5, the tool library, under modulo 6. A corpus grown by the fuzzer probably holds such bytes, and those entries would then exercise another reader. I accept that: the inputs stay valid, and the fuzzer can find the lost combinations again. Keeping the old modulo for non-digit bytes would complicate the selection and make the new rows reachable through two byte values only.

The tool library needs some preparation before it is read. `LoadPositions` is what allocates the position records for the configured counts, and the library reader probably fills or consults records of that kind. In the real program the user data files are loaded at start-up, before an operator can open a library. So `LoadAndSaveToolLibrary` calls `LoadPositions` first. SPOS.POS does not exist at that moment, so the keeper writes a new one, which costs some extra file work for inputs of this kind. I think that is better than spending fuzzing time on a state the program probably never reaches.

For the stream itself I considered `fuzzing::OpenInput`, which holds the bytes in memory. The save needs somewhere to write, however, and the digest reads the result back from `path`. The input is already on disk by then, so I open that file with `"rb"` for the load and again with `"wb"` for the save. Each stream sits in a `std::unique_ptr` with the existing `fuzzing::CloseFile` deleter and is scoped to its own `if`. The reading stream is therefore closed before the writing one truncates the file, and the writing stream is closed before the function returns, which means `ReadAll(path)` sees the complete text. If either `fopen` fails, that step is skipped and no null stream is passed on.

An input of one byte, such as '5' alone, produces an empty library file. It opens normally, so the reader gets an immediate end of file, which is a case worth having. The digest line after the call needs no change, because `path` still names the file that was just saved, whichever row was picked.

The fixed name `TOOLS.LIB` is my own choice, since the keeper never looks a library up by name in these two functions. It only has to differ from the names of the user data files, so that the SPOS.POS written beforehand does not replace the input.

The isolation run over the seeds is the natural test. It should get at least one seed starting with '4' and one starting with '5', and each must give the same digest line in either order. That also checks an assumption I make here, namely that the reset in `SetUpMachine` covers the restart list and the tool data; `ResetAppStateButTexts` probably does, as it is meant to put back every global but the texts. The existing digit seeds should still reach the same four files.

@@ -1,7 +1,7 @@
 // The user data file readers on a file of the fuzzer's bytes, then the matching save:
 // the first byte picks the file ('0' CNC.POS, '1' SPOS.POS, '2' EDGESCAN.POS,
-// '3' FRAMESCAN.POS, by its value modulo 4), the rest is the file. The machine is the
-// user data tests' three-axis inch machine.
+// '3' FRAMESCAN.POS, '4' RESTART.POS, '5' a tool library, by its value modulo 6), the
+// rest is the file. The machine is the user data tests' three-axis inch machine.
 //
 // The message table is set up once: the readers report through it but never change it,
 // nor the language tables or the command history. After every input the machine is put
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "data/settings/current_tools.h"
 #include "data/settings/settings.h"
@@ -40,18 +41,53 @@
 
 constexpr int kAxes = 3;
 
+// The name a tool library is written under. The keeper is handed libraries already open,
+// so any name that is not a user data file's will do.
+constexpr char kToolLibraryFile[] = "TOOLS.LIB";
+
+// One choice of the first byte: the name the input is written under, and the load and
+// the matching save run on it.
 struct UserDataFile {
     const char* name;
-    void (CCncPositions::*load)();
-    void (CCncPositions::*save)();
+    void (*loadAndSave)(const std::string& path);
 };
 
+// A file the keeper opens itself, by its name in the program folder.
+template <void (CCncPositions::*kLoad)(), void (CCncPositions::*kSave)()>
+void LoadAndSaveByName(const std::string& /*path*/) {
+    (g_Positions.*kLoad)();
+    (g_Positions.*kSave)();
+}
+
+// A tool library, which the keeper reads from and writes to a stream its caller opened.
+// The stored positions are loaded first, as at start-up, so their records exist when the
+// library is read. The library is saved over the input.
+void LoadAndSaveToolLibrary(const std::string& path) {
+    using OpenFile = std::unique_ptr<std::FILE, fuzzing::CloseFile>;
+    g_Positions.LoadPositions();
+    if (const OpenFile in{std::fopen(path.c_str(), "rb")}) {
+        g_Positions.LoadToolLibrary(in.get());
+    }
+    if (const OpenFile out{std::fopen(path.c_str(), "wb")}) {
+        g_Positions.SaveToolLibrary(out.get());
+    }
+}
+
 constexpr UserDataFile kFiles[] = {
-    {app::kMachineStateFile, &CCncPositions::LoadMachineState, &CCncPositions::SaveMachineState},
-    {app::kStoredPositionsFile, &CCncPositions::LoadPositions, &CCncPositions::SavePositions},
-    {app::kEdgeScanFile, &CCncPositions::LoadEdgeScanSettings, &CCncPositions::SaveEdgeScanSettings},
-    {app::kFrameScanFile, &CCncPositions::LoadFrameScanSettings, &CCncPositions::SaveFrameScanSettings},
+    {app::kMachineStateFile,
+     LoadAndSaveByName<&CCncPositions::LoadMachineState, &CCncPositions::SaveMachineState>},
+    {app::kStoredPositionsFile,
+     LoadAndSaveByName<&CCncPositions::LoadPositions, &CCncPositions::SavePositions>},
+    {app::kEdgeScanFile,
+     LoadAndSaveByName<&CCncPositions::LoadEdgeScanSettings, &CCncPositions::SaveEdgeScanSettings>},
+    {app::kFrameScanFile,
+     LoadAndSaveByName<&CCncPositions::LoadFrameScanSettings, &CCncPositions::SaveFrameScanSettings>},
+    {app::kRestartFile,
+     LoadAndSaveByName<&CCncPositions::LoadRestartState, &CCncPositions::SaveRestartState>},
+    {kToolLibraryFile, LoadAndSaveToolLibrary},
 };
+// The seeds name their file by a digit: a new row must leave the digits where they are.
+static_assert('0' % std::size(kFiles) == 0, "the digits from '0' must pick the rows in order");
 
 void SetUpMachine(AppDriverSharedMemory* block) {
     ResetAppStateButTexts();
@@ -96,8 +132,7 @@
     static AppDriverSharedMemory* const block = SetUpOnce();
     const UserDataFile& file = kFiles[data[0] % std::size(kFiles)];
     const std::string path = fuzzing::WriteInput(file.name, data + 1, size - 1);
-    (g_Positions.*file.load)();
-    (g_Positions.*file.save)();
+    file.loadAndSave(path);
     // What was read shows in what was saved.
     if (fuzzing::Digest::Of().On()) fuzzing::Digest::Of().Add(testing_support::ReadAll(path));
     g_MessageQueue.Clear();
